The layout of what precedes the differences in a Decimal column body (the element count plus one, then the scale, with special forms for an empty column) is spelled out separately in both encoders, in the skipping reader and in the decoder. Skipping must refuse exactly what decoding refuses, yet only matching copies keep them in step. The decoder is also compiled twice just to pick one conversion call. Please give that layout a single definition for writing and one for reading, and have one decoding loop serve both decimals and doubles. Encoded bytes, decoded values and errors must stay identical.

A Decimal column body starts with N, which is the element count plus one, followed by the column scale as a zigzag varint, and then the differences. An empty column is a single zero byte with no scale. Those rules are simple, but they are currently written out by hand in four functions: `d64_array_bincode_encode`, `encode_decimal_body`, `d64_array_bincode_skip` and `decode_column`.

The reading side worries me most. `d64_array_bincode_skip` and `decode_column` each read N, return early for zero, read the scale, return early for one, and only then call `column_scale`. The order matters: the scale varint must be well-formed even when N is one, but its value is not checked in that case. The header promises that skipping checks a body as the decoder checks it, and today that promise rests on two sequences of statements staying identical.

The writing side repeats itself in the same way. Both encoders test `values.empty()`, put a zero byte, and otherwise call `encode_len` with the size plus one and `encode_i64` with the scale. `encode_decimal_body` even needs its own truncate and return for the empty case, although its normal ending does the same work once the block loop has nothing to do.

I want one small value that describes what precedes the differences, `DecimalHead`, holding the real element count and the checked scale. `put_decimal_head` writes it and `read_decimal_head` reads it. Storing the count instead of N means that adding one and subtracting one each happen in exactly one function, so no caller has to remember which of the two numbers it holds.

A smaller step would be to share only the reading half, since that is where a divergence could make one path accept what the other refuses. I prefer to do both halves, because the writer and the reader are then next to each other and the format can be checked by reading them together. `put_decimal_head` stays a template over the sink, since the D64 encoder runs over `SizeWriter` to count and over `VecWriter` to write, and both passes must agree on the size.

Take two decimals, 12.50 and 12.51, both at scale 2. The present encoder writes 3 for N, then 4 for the scale, then the first signed magnitude 1250 as the varint of 2500, which is FB C4 09, and then 2 for the difference of one. The new encoder passes a count of 2 and a scale of 2 to `put_decimal_head`, which writes the same 03 04, and the remaining bytes come from code that I leave alone. The body is 03 04 FB C4 09 02 either way.

On the reading side, a body that begins 03 20 announces two elements and a scale of 16, because 0x20 is 32 and zigzag decoding halves it. Both present readers get past the N checks and return the `DecimalScale` error from `column_scale`, before any difference is read. With `read_decimal_head` the same error comes from the same `column_scale` call at the same point, and both callers simply pass it on.

The body 01 20 is the case that is easy to get wrong. N is one, so there are no elements, and the out-of-range scale is read but not refused. Today skipping returns a count of zero for it and decoding returns an empty column with scale 0. I keep that exactly: `read_decimal_head` returns a default `DecimalHead` after reading the scale and before checking it. A body of 01 alone still fails, because the scale varint itself is missing. None of the encoders produces N equal to one, so a comment should say why the reader tolerates it.

In `d64_array_bincode_encode` the early return has to move instead of disappearing. After the scale is written, the function reads `values[0]`, so an empty span must leave before that point. Computing the scale first is harmless for an empty span: `std::find_if` returns the end iterator and the scale becomes 0, which `put_decimal_head` then ignores. In `encode_decimal_body` no such return is needed, because its loop runs only while `begin` is below the size.

The other awkward part is the `AsDoubles` parameter of `decode_column`. It compiles the whole function twice, although the two versions differ in a single call. Both versions also fetch the decimal difference kernels, which the doubles version never uses, while that version looks up `d64_conversion_kernels()` again for every block.

The kernel tables already suggest a better shape. `accumulate` and `sums_to_doubles` have the same signature: the slots, a count, a scale and the running sum by reference, with no result. So `decode_column` can take the kernel as a plain function pointer, `SumsKernel`, and each public function passes the one it wants. The pointer is called once per block, as the table entries already are, so I expect no measurable cost, and the lookup happens once per column.

I considered passing a callable as a template parameter instead. That would keep two compiled copies of the loop for no benefit, since the work inside each block already happens behind a function pointer. The template would also hide the fact that both conversions obey the same in-place contract, which is what makes a single loop correct here.

The return type deserves a name as well. `std::pair<Buffer<D64>, unsigned>` forces the callers to write `column.first` and `column.second`, and the buffer does not always hold D64 words: for the doubles path it holds doubles until `reinterpret_as<double>` relabels it. A `DecodedColumn` with `slots` and `scale` says this directly. The public signatures do not change, so the payload reader that asks for `DecimalDoubles` and the column codec that decodes or skips should need no adjustment.

Tests should pin the head rather than the refactoring: an empty column encodes to the single byte 00 through both encoders, and 00, 01 20, 01 alone and a body starting 03 20 give matching outcomes from decoding to decimals, decoding to doubles and skipping. A column longer than 2048 values is also worth comparing in both decoded forms, because the running sum then has to carry over from one block to the next through the shared loop.

@@ -29,18 +29,44 @@
     return err(DecodeError::unexpected_variant("DecimalScale", {0, D64_MAX_SCALE}, found));
 }
 
+// What stands before the differences in a body. Only the two functions below
+// know how it is laid out.
+struct DecimalHead {
+    std::uint64_t count = 0;  // the elements, not the N = count + 1 of the body
+    unsigned scale = 0;       // 0 when there are no elements
+};
+
+// A column without elements is the byte 0 alone: no scale follows it.
+template <class Sink>
+void put_decimal_head(Sink& sink, DecimalHead head) {
+    if (head.count == 0) {
+        sink.put_byte(0);
+        return;
+    }
+    encode_len(sink, head.count + 1);
+    encode_i64(sink, std::int64_t{head.scale});
+}
+
+// Shared by decoding and skipping, which must refuse the same bodies. N = 1
+// means no elements as well, though no encoder here writes it: its scale is
+// read, but as no element has that scale, the value is not checked.
+Result<DecimalHead, DecodeError> read_decimal_head(SliceReader& reader) noexcept {
+    VORL_TRY(const std::uint64_t n, reader.read_len());
+    if (n == 0) return DecimalHead{};
+    VORL_TRY(const std::int64_t scale, reader.read_i64());
+    if (n == 1) return DecimalHead{};
+    VORL_TRY(const unsigned checked_scale, column_scale(scale));
+    return DecimalHead{n - 1, checked_scale};
+}
+
 }  // namespace
 
 template <class Sink>
 void d64_array_bincode_encode(std::span<const D64> values, Sink& sink) {
-    if (values.empty()) {
-        sink.put_byte(0);
-        return;
-    }
     const auto first_number = std::find_if(values.begin(), values.end(), [](const D64& v) { return !v.is_special(); });
     const unsigned scale = first_number == values.end() ? 0 : first_number->scale();
-    encode_len(sink, std::uint64_t{values.size()} + 1);
-    encode_i64(sink, std::int64_t{scale});
+    put_decimal_head(sink, {values.size(), scale});
+    if (values.empty()) return;
     // The first difference is the first signed value itself.
     encode_i64(sink, d64_signed_magnitude(values[0]));
     const D64* data = values.data();
@@ -75,14 +101,9 @@
                                                               bool nan_refused) {
     auto body = room_for_body(values.size());
     VecWriter sink(body.span());
-    if (values.empty()) {
-        sink.put_byte(0);
-        body.truncate(sink.size());
-        return body;
-    }
-    encode_len(sink, std::uint64_t{values.size()} + 1);
-    // Every decimal made from a float is a number at `places`.
-    encode_i64(sink, std::int64_t{places});
+    // Every decimal made from a float is a number at `places`. Without values
+    // the head is the whole body: no block follows it.
+    put_decimal_head(sink, {values.size(), places});
     const VarintRunOps<std::int64_t>& varints = varint_run_kernels().i64;
     // signed_block[0] is the value before the block: zero at first, as the
     // first difference is the first value itself.
@@ -110,59 +131,58 @@
 template void d64_array_bincode_encode<VecWriter>(std::span<const D64>, VecWriter&);
 
 Result<std::uint64_t, DecodeError> d64_array_bincode_skip(SliceReader& reader) {
-    VORL_TRY(const std::uint64_t n, reader.read_len());
-    if (n == 0) return std::uint64_t{0};
-    VORL_TRY(const std::int64_t scale, reader.read_i64());
-    if (n == 1) return std::uint64_t{0};
-    VORL_TRY_VOID(column_scale(scale));
-    VORL_TRY_VOID(reader.skip_varint_run<std::int64_t>(n - 1));
-    return n - 1;
+    VORL_TRY(const DecimalHead head, read_decimal_head(reader));
+    if (head.count == 0) return std::uint64_t{0};
+    VORL_TRY_VOID(reader.skip_varint_run<std::int64_t>(head.count));
+    return head.count;
 }
 
 namespace {
 
-// The body's elements as D64 words, or as their doubles when AsDoubles; the
-// column scale (0 when empty).
-template <bool AsDoubles>
-Result<std::pair<Buffer<D64>, unsigned>, DecodeError> decode_column(SliceReader& reader, ChecksumTrail* trail) {
-    VORL_TRY(const std::uint64_t n, reader.read_len());
-    if (n == 0) return std::pair{Buffer<D64>{}, 0u};
-    VORL_TRY(const std::int64_t scale, reader.read_i64());
-    if (n == 1) return std::pair{Buffer<D64>{}, 0u};
-    VORL_TRY(const unsigned scale_of_column, column_scale(scale));
-    const std::uint64_t count = n - 1;
+// A column's elements, eight bytes each: D64 words or doubles, whichever the
+// SumsKernel made of them; and the column scale (0 when empty).
+struct DecodedColumn {
+    Buffer<D64> slots;
+    unsigned scale = 0;
+};
+
+// Turns the count differences at slots + 8i (int64) into the elements of their
+// running sums at `scale`, in place, continued from `running`, which is
+// updated: DecimalDifferenceKernels::accumulate for D64 words,
+// D64ConversionKernels::sums_to_doubles for doubles.
+using SumsKernel = void (*)(std::uint8_t* slots, std::size_t count, unsigned scale, std::uint64_t& running) noexcept;
+
+Result<DecodedColumn, DecodeError> decode_column(SliceReader& reader, ChecksumTrail* trail, SumsKernel convert) {
+    VORL_TRY(const DecimalHead head, read_decimal_head(reader));
+    if (head.count == 0) return DecodedColumn{};
+    const std::uint64_t count = head.count;
     // The differences are read into the column's own memory (eight bytes each,
     // like a D64 or a double) and turned into running sums in place.
     Buffer<D64> out = Buffer<D64>::uninitialized(bounded_capacity(count, reader));
     advise_huge_pages(out.data(), out.capacity() * sizeof(D64));
     auto* slots = reinterpret_cast<std::uint8_t*>(out.data());
-    const DecimalDifferenceKernels& kernels = decimal_difference_kernels();
     std::uint64_t running = 0;
     for (std::uint64_t done = 0; done < count;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, RUN_CHUNK));
         std::uint8_t* const at = slots + 8 * done;
         VORL_TRY_VOID(reader.read_varint_run(chunk, reinterpret_cast<std::int64_t*>(at)));
         if (trail != nullptr) trail->fold_up_to(reader.position());
-        if constexpr (AsDoubles) {
-            d64_conversion_kernels().sums_to_doubles(at, chunk, scale_of_column, running);
-        } else {
-            kernels.accumulate(at, chunk, scale_of_column, running);
-        }
+        convert(at, chunk, head.scale, running);
         done += chunk;
     }
-    return std::pair{std::move(out), scale_of_column};
+    return DecodedColumn{std::move(out), head.scale};
 }
 
 }  // namespace
 
 Result<Buffer<D64>, DecodeError> d64_array_bincode_decode(SliceReader& reader, ChecksumTrail* trail) {
-    VORL_TRY(auto column, decode_column<false>(reader, trail));
-    return std::move(column.first);
+    VORL_TRY(DecodedColumn column, decode_column(reader, trail, decimal_difference_kernels().accumulate));
+    return std::move(column.slots);
 }
 
 Result<DecimalDoubles, DecodeError> d64_array_bincode_decode_doubles(SliceReader& reader, ChecksumTrail* trail) {
-    VORL_TRY(auto column, decode_column<true>(reader, trail));
-    return DecimalDoubles{std::move(column.first).reinterpret_as<double>(), column.second};
+    VORL_TRY(DecodedColumn column, decode_column(reader, trail, d64_conversion_kernels().sums_to_doubles));
+    return DecimalDoubles{std::move(column.slots).reinterpret_as<double>(), column.scale};
 }
 
 }  // namespace vorl
